Make the save file's error messages easier to read and act on. Level and statistic names go into them raw, so a quote, a line break or a very long name produces a message that is broken up, ambiguous or mostly name. The complaint about upgrade times that are not an array of Single does not say what the array holds instead. The complaint about an invalid timer when saving gives no value, and it names the timer differently from the messages raised when loading. Messages for ordinary names should otherwise read as they do now, and exception types must not change.

The error text is the main thing a person has to go on when a save file is refused. Most of it is good already, because a message carries a path such as `SaveData.statsTimer['Laser']`. The weak spots are where that path meets a name from the data, and two messages that state a rule without saying what broke it.

`Keyed` builds the path by joining `['`, the key and `']` with no treatment of the key. The duplicate-key error does the same with `key '` and `' appears twice`. Both work for `Laser`. When a statsTimer key is `Las`, a line feed and `er`, a repeat of it gives `SaveData.statsTimer: key 'Las` on one line and `er' appears twice` on the next. The new text is `SaveData.statsTimer: key 'Las\ner' appears twice`, where the line feed appears as a backslash and an n.

A quote in a name causes a quieter problem. A key such as `A'].kill` currently gives a path that begins `['A'].kill`, which reads as a member of level `A`. I put a backslash before each quote, so the closing quote is the first one that has no backslash. The backslash then needs the same treatment, because otherwise a name that ends in one would appear to escape the closing quote.

A single helper, `Quoted`, does this work, and `Keyed` and the duplicate-key error both use it. Treating the key inside `ForEachPair` alone would be shorter, but the error raised on saving also prints a name, and the rules would then exist twice. The escaped form must also stay out of the data: `visit` still receives `text` itself, and only the path passed beside it is built from the quoted name.

Length needs a limit as well, because a name of several thousand bytes pushes the useful end of the message far to the right. `Quoted` shows at most 80 bytes of the name, then closes the quote and adds dots and the full size. A name of 200 letters A becomes 80 of them in quotes followed by `... (200 bytes)`. The dots stand outside the quotes, so a name that really ends in dots cannot be mistaken for a shortened one. The limit counts bytes of the name, so a name full of escaped characters can take more than 80 characters in the message.

Cutting at a fixed byte could split a UTF-8 character and leave the message with invalid text. If the first hidden byte is a continuation byte, the cut therefore moves back to the start of that character. With 79 ASCII letters followed by two-byte characters, byte index 80 is a continuation byte, so 79 bytes are shown. A name of exactly 80 bytes is shown whole, with no size after it. Bytes from 0x80 upwards are copied as they are, so accented and non-Latin names stay readable instead of turning into hex codes.

The array check on `upgrdeTime` only says `expected an array of Single`. Someone who wrote the file with doubles has to work out the mismatch alone. The array carries its element type, so the message can go on with `, found an array of Double`. For an array of primitives I print the primitive type's name, and for any other array the name of its binary type, such as `SystemClass`. I leave out the class name stored in the file, because that is free text with the same problems of length and content as the keys. The existing wording stays as the start of the sentence, so a search for it still finds the message.

When saving, an invalid timer currently gives `save file: statsTimer['Laser'] is not a valid date-time`. The path lacks the `SaveData.` prefix that paths have on loading, and nothing shows how far off the value is. Calling `Keyed` with `SaveData.statsTimer` settles both the prefix and the quoting. I also add the tick count and the largest one allowed, since `IsValid` compares exactly those two numbers.

For a raw value of 3155378976000000000 the new message is `save file: SaveData.statsTimer['Laser'] is not a valid date-time: 3155378976000000000 ticks, the most is 3155378975999999999`. I print `Ticks()` and not the raw integer, because the raw value includes the kind in its top two bits. A raw value of -1 therefore shows as 4611686018427387903 ticks, which is the number that is really compared with the limit.

The effects on callers are confined to message text. The conditions that lead to each throw are the same, and so are the exception types: `FormatError` for loading and `std::invalid_argument` for saving. The text differs for names that contain a quote, a backslash or an ASCII control character, for names over 80 bytes, and for the array and date-time messages. A test that compares either of those last two messages as a whole string would need the new wording. That is probably rare, but it has to be checked. The tests of saving that I know of expect only `std::invalid_argument` for a bad date.

`Keyed` runs for each dictionary pair even when nothing fails, so the quoting costs one short pass over each key on every load. A save file probably holds a few dozen keys at most, so I accept that and do not make the path lazy. Deferring it would change the signature of the `visit` callbacks for no gain that a player would notice.

Tests should pin down the quoting through a duplicate key, since that message prints the name directly. Useful keys are a plain one, whose message must stay exactly as it is, one with a quote and a backslash, one with a line feed, and one with the control character 0x1B, which should appear as `\x1B`. For length, 80 and 81 ASCII bytes cover both sides of the limit, and a two-byte character across byte 80 covers the cut. An `upgrdeTime` array of Double and a timer one tick past the maximum cover the other two messages.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/io/nrbf/FormatError.h"
 #include "engine/io/nrbf/GraphBuilder.h"
@@ -26,6 +27,7 @@
 namespace starward::SaveFile {
 namespace {
 
+using sw::nrbf::BinaryType;
 using sw::nrbf::ClassInfo;
 using sw::nrbf::ClassObject;
 using sw::nrbf::FormatError;
@@ -37,9 +39,60 @@
 using sw::nrbf::TypeRef;
 using sw::nrbf::Value;
 
+// How many bytes of a name an error message shows before the name is cut short.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Puts a level or statistic name in single quotes for an error message. A quote or backslash in
+// the name gets a backslash before it, so the first bare quote is always the closing one. ASCII
+// control characters are spelled out, so a line break in a name does not break the message. A
+// long name is cut, and dots and its full length follow the closing quote.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t shown = name.size();
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back while the first hidden
+    // byte is one of them keeps the cut from splitting a character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // The remaining control characters are shown by their code, for example \x1B.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Names what an array holds, for error messages: the primitive type ("Double"), or for any other
+// array the binary type of its elements ("SystemClass"). Class names from the file are left out.
+std::string ElementName(const TypeRef& type) {
+  if (type.binaryType == BinaryType::Primitive) {
+    return std::string(sw::nrbf::PrimitiveTypeName(type.primitive));
+  }
+  return std::string(sw::nrbf::BinaryTypeName(type.binaryType));
+}
+
 // Builds the path that error messages show, for example SaveData.statsTimer['Laser'].
 std::string Keyed(std::string_view path, const std::string& key) {
-  return std::string(path) + "['" + key + "']";
+  return std::string(path) + "[" + Quoted(key) + "]";
 }
 
 /// The dictionary's pairs with their keys as text; a null or repeated key is refused, as the
@@ -53,7 +106,7 @@
   for (const auto& [key, value] : view.Dictionary(view.Member(root, member, "SaveData"), path)) {
     const std::string& text = view.String(*key, path + " key");
     if (!seen.emplace(text, true).second) {
-      throw FormatError(path + ": key '" + text + "' appears twice");
+      throw FormatError(path + ": key " + Quoted(text) + " appears twice");
     }
     visit(text, *value, Keyed(path, text));
   }
@@ -88,7 +141,8 @@
       // This check must come before the loop below: std::get<float> on another kind would throw
       // std::bad_variant_access, which Decode does not turn into a save file error.
       if (array->elementType != TypeRef::Of(PrimitiveType::Single)) {
-        throw FormatError(at + ": expected an array of Single");
+        throw FormatError(at + ": expected an array of Single, found an array of " +
+                          ElementName(array->elementType));
       }
       // The vector is created even for an array of no elements, so an empty array stays distinct
       // from a null one, which leaves the optional unset.
@@ -200,8 +254,13 @@
     const sw::nrbf::DateTime time{static_cast<std::uint64_t>(raw)};
     // An invalid time stops the whole save here, before any bytes are produced. The error is
     // std::invalid_argument, not the FormatError used for reading.
-    if (!time.IsValid())
-      throw std::invalid_argument("save file: statsTimer['" + stat + "'] is not a valid date-time");
+    if (!time.IsValid()) {
+      // Shows the ticks without the kind bits, since only the ticks are checked against the limit.
+      throw std::invalid_argument("save file: " + Keyed("SaveData.statsTimer", stat) +
+                                  " is not a valid date-time: " + std::to_string(time.Ticks()) +
+                                  " ticks, the most is " +
+                                  std::to_string(sw::nrbf::DateTime::kMaxTicks));
+    }
     timers.emplace_back(b.String(stat), time);
   }
   std::vector<std::pair<Value, Value>> completed;
